The fuzz target checks how our property list reader counts a tree only at 256 values and 16 levels. A reader that is off by one on any tree that stays clear of those two numbers passes, and the length of strings and data is not compared with libplist's tree. Have the counting checked at the size of the tree that libplist built, and have a text total shorter than libplist's own caught. Lists too large to hand to libplist should at least be refused under the small bounds as well. These counts decide whether a list is read.

CompareCounting reads the bytes once more under kSmallBounds, which allow 16 levels and 256 values, and compares the outcome with the size of libplist's tree. For a binary list whose object table lists at most 256 objects the reader has to refuse exactly when the tree is past one of those two limits. For an XML list it has to refuse at least then. This is a good check, but it holds the reader to account at one fixed point only.

The weakness is that an error of one in the count shows only when a tree lies right at that point. If the reader counted a shared object once too often, a binary tree of 40 values would be taken for 41. Both numbers are under 256, so the comparison is satisfied. A fuzzer has to build a tree of almost exactly 256 values, or exactly 16 levels, before such a mistake becomes visible.

Take a binary list whose root is an array of three distinct integers. Its object table lists 4 objects, and libplist's tree has 4 values and a depth of 2. Under the present lines, past is false, so the reader only has to avoid PastTheBounds at 256 values and 16 levels. A reader that counts 3 or 5 values passes, and so does one that puts the integers at level 1 or level 3.

SizeOf already gives the number that is needed, so I can take the bounds from the tree itself. For that array, the reader must accept the list with a nesting of 2 and 4 values. It must refuse it with 3 values, and again with a nesting of 1. A count of 5 then fails at the first read. A mistake in depth fails in the same way.

I considered adding a few more fixed bounds beside kSmallBounds, for example at 8 and 64 values. That would only add more isolated points, and most inputs would still lie away from them. Bounds taken from the tree put each list that libplist reads at its own edge. I keep the read under kSmallBounds all the same, because it covers bounds well below a large tree, where the reader has to stop early.

To avoid writing the rules several times, I move them into CompareWithin, which takes any bounds. CompareEdges then chooses the bounds for one tree, and CompareCounting runs both the small bounds and the edges. With kSmallBounds the rules demand what they demand today. The one difference is that the binary case splits into a message for a tree counted smaller and one for a tree counted larger, which tells whoever reads a crash more than "counted otherwise" does.

The long object table needs care at the exact edge. A binary list may list objects that nothing refers to, so its table can hold more objects than the tree has values. The present code expects a refusal when BinaryObjectCount is above the value bound, and that test has to come first for the new bounds too. A list with 4 values in its tree and 6 objects in its table is therefore expected to be refused at a bound of 4, not accepted.

XML stays one-sided. The reader counts values that libplist drops again, such as a value replaced under a repeated key, so an XML list may be refused at bounds that libplist's tree fits exactly. CompareWithin asks for no acceptance there. It does ask for a refusal when the bound is one below libplist's count, which follows from the rule that the XML count is at least as large.

Text is the third bound, and kSmallBounds sets it to the product's full limit, so the present comparison says nothing about it. PropertyListBounds describes it as the bytes of strings, keys and data, with every copy counted and UTF-16 strings at 3 bytes a unit. I let SizeOf add up the lengths of string and data nodes through plist_get_string_ptr and plist_get_data_ptr. That sum can be shorter than our count, but it should not be longer.

Keys stay out of that sum. The loop in SizeOf asks for items without their keys because libplist asserts on a key that holds a NUL character, and asking for a key's length would probably meet the same assertion. Leaving them out only makes libplist's total smaller, so the one-sided check remains sound. For the same reason, and because of UTF-16, I expect no acceptance at a tight text bound, and the comment at the top of the file should say so.

An XML list whose root is the string "hello" shows the effect. Its tree has 1 value, a depth of 1 and 5 bytes of text. Under the present lines a reader that counts no text at all passes. Under the new lines the list is read with a text bound of 4 and has to come back as PastTheBounds. That read keeps kAffordableBounds for values and nesting, so only the text can be the cause of the refusal.

I do not lower a bound to zero. A root without children has 1 value and a depth of 1, and a nesting or value bound of 0 makes no sense as a limit, since the root itself lies at level 1. The header does not say what the reader does with it. Each lowered read therefore happens only when the measured number is above 1. The casts to the narrower bound types are safe because CompareCounting first expects the tree to lie within kAffordableBounds, and I add the text to that expectation.

The early return in LLVMFuzzerTestOneInput leaves another gap. When the reader refuses a list under kAffordableBounds, libplist is not asked and the small bounds are not tried. A list that is past the larger bounds cannot be read under smaller ones, whatever libplist would make of it. I add that check before the return and accept either refusal, Malformed or PastTheBounds, because the reader may stop at a different place. The same small predicate serves the case where libplist returns no tree.

The price is up to four more reads for a list that libplist accepts. The reader's contract is linear time, and such trees have at most 65536 values, so I think that is acceptable for a fuzz target. What the checks should pin down is acceptance at the exact size for binary lists and refusal one below it for values, depth and text. I have not run the target with these checks, so the existing corpus should go through it first.

@@ -11,7 +11,10 @@
 //   bound is refused unread (no writer lists objects it never refers to);
 // - an XML list counts every value it holds, those that libplist drops
 //   again (a value replaced under a repeated key, a key left without a
-//   value) included, so it may meet a bound that libplist's tree does not.
+//   value) included, so it may meet a bound that libplist's tree does not;
+// - text is counted with its keys, and UTF-16 strings at 3 bytes a unit, so
+//   it may be longer than the strings and data of libplist's tree, but not
+//   shorter.
 
 #include "PropertyList.h"
 #include "PropertyListReader.h"
@@ -40,7 +43,8 @@
 // A tree within these takes libplist a few megabytes and milliseconds.
 constexpr PropertyListBounds kAffordableBounds {plat::PropertyList::kMaxNesting, 65536,
                                                 plat::PropertyList::kMaxTextBytes};
-// Bounds that lists of a few kilobytes reach, to check the counting at its edges.
+// Bounds that lists of a few kilobytes reach, to check that larger ones are
+// refused. The edges of the counting are checked at each tree's own size.
 constexpr PropertyListBounds kSmallBounds {16, 256, plat::PropertyList::kMaxTextBytes};
 
 void Expect(bool agreed, const char* what)
@@ -51,9 +55,17 @@
     }
 }
 
+bool IsRefused(Outcome outcome)
+{
+    return outcome == Outcome::Malformed || outcome == Outcome::PastTheBounds;
+}
+
 struct TreeSize {
     uint64_t values = 0;
     uint64_t depth = 0;
+    // Of strings and data, without the keys, whose length libplist does not
+    // tell when they hold a NUL character.
+    uint64_t textBytes = 0;
 };
 
 // libplist's tree, dictionary keys counted as values, walked without recursion.
@@ -67,7 +79,14 @@
         ++size.values;
         size.depth = std::max(size.depth, level);
         const plist_type type = plist_get_node_type(node);
-        if (type == PLIST_ARRAY) {
+        if (type == PLIST_STRING || type == PLIST_DATA) {
+            uint64_t length = 0;
+            if (type == PLIST_STRING)
+                plist_get_string_ptr(node, &length);
+            else
+                plist_get_data_ptr(node, &length);
+            size.textBytes += length;
+        } else if (type == PLIST_ARRAY) {
             plist_array_iter items = nullptr;
             plist_array_new_iter(node, &items);
             for (plist_t item = nullptr; plist_array_next_item(node, items, &item), item;)
@@ -158,28 +177,65 @@
     return count;
 }
 
-// With small bounds: a binary list's tree is counted as libplist builds
-// it, an XML list's at least as large.
+// The list read within `bounds`, against the size of libplist's tree: a
+// binary list's values and depth are counted as libplist builds them, an XML
+// list's at least as large, and the text of either at least as long.
+void CompareWithin(std::span<const uint8_t> bytes, const TreeSize& size, Outcome affordable,
+                   const PropertyListBounds& bounds)
+{
+    const Outcome outcome = PropertyListReader::Read(bytes, bounds).outcome;
+    const bool binary = bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0;
+    if (binary && BinaryObjectCount(bytes) > bounds.values)
+        Expect(outcome == Outcome::PastTheBounds, "a long object table is read");
+    else if (size.values > bounds.values || size.depth > bounds.nesting)
+        Expect(outcome == Outcome::PastTheBounds,
+               binary ? "the binary tree is counted smaller" : "the XML tree is counted smaller");
+    else if (size.textBytes > bounds.textBytes)
+        Expect(outcome == Outcome::PastTheBounds, "the text is counted shorter");
+    else if (binary && bounds.textBytes == kAffordableBounds.textBytes)
+        Expect(outcome != Outcome::PastTheBounds, "the binary tree is counted larger");
+    if (outcome != Outcome::PastTheBounds)
+        Expect(outcome == affordable, "the outcome depends on bounds that were not met");
+}
+
+// With the bounds that libplist's tree just fits, and with each bound one
+// below what the tree needs, but not at zero, which not even a root fits.
+void CompareEdges(std::span<const uint8_t> bytes, const TreeSize& size, Outcome affordable)
+{
+    const PropertyListBounds exact {static_cast<uint16_t>(size.depth), static_cast<uint32_t>(size.values),
+                                    kAffordableBounds.textBytes};
+    CompareWithin(bytes, size, affordable, exact);
+    if (size.values > 1) {
+        PropertyListBounds fewer = exact;
+        --fewer.values;
+        CompareWithin(bytes, size, affordable, fewer);
+    }
+    if (size.depth > 1) {
+        PropertyListBounds shallower = exact;
+        --shallower.nesting;
+        CompareWithin(bytes, size, affordable, shallower);
+    }
+    if (size.textBytes > 1) {
+        // The other bounds stay wide, so that only the text can be refused.
+        PropertyListBounds shorter = kAffordableBounds;
+        shorter.textBytes = static_cast<uint32_t>(size.textBytes - 1);
+        CompareWithin(bytes, size, affordable, shorter);
+    }
+}
+
+// With small bounds, and at the edges of libplist's own tree.
 void CompareCounting(std::span<const uint8_t> bytes, plist_t theirs, Outcome affordable)
 {
-    const Outcome small = PropertyListReader::Read(bytes, kSmallBounds).outcome;
     if (!theirs) {
-        Expect(small == Outcome::Malformed || small == Outcome::PastTheBounds, "a malformed list reads");
+        Expect(IsRefused(PropertyListReader::Read(bytes, kSmallBounds).outcome), "a malformed list reads");
         return;
     }
     const TreeSize size = SizeOf(theirs);
-    Expect(size.values <= kAffordableBounds.values && size.depth <= kAffordableBounds.nesting,
+    Expect(size.values <= kAffordableBounds.values && size.depth <= kAffordableBounds.nesting
+               && size.textBytes <= kAffordableBounds.textBytes,
            "libplist's tree is larger than ours");
-    const bool past = size.values > kSmallBounds.values || size.depth > kSmallBounds.nesting;
-    const bool binary = bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0;
-    if (binary && BinaryObjectCount(bytes) > kSmallBounds.values)
-        Expect(small == Outcome::PastTheBounds, "a long object table is read");
-    else if (binary)
-        Expect((small == Outcome::PastTheBounds) == past, "the binary tree is counted otherwise");
-    else if (past)
-        Expect(small == Outcome::PastTheBounds, "the XML tree is counted smaller");
-    if (small != Outcome::PastTheBounds)
-        Expect(small == affordable, "the outcome depends on bounds that were not met");
+    CompareWithin(bytes, size, affordable, kSmallBounds);
+    CompareEdges(bytes, size, affordable);
 }
 
 } // namespace
@@ -191,8 +247,12 @@
     const PropertyListReader::Result full = PropertyListReader::Read(bytes, kProductBounds);
     Expect(product.has_value() == (full.outcome == Outcome::Dictionary), "the product reads otherwise");
     const PropertyListReader::Result affordable = PropertyListReader::Read(bytes, kAffordableBounds);
-    if (affordable.outcome == Outcome::PastTheBounds)
+    if (affordable.outcome == Outcome::PastTheBounds) {
+        // Too large to ask libplist, but smaller bounds must not let it in.
+        Expect(IsRefused(PropertyListReader::Read(bytes, kSmallBounds).outcome),
+               "a list past larger bounds reads within smaller ones");
         return 0;
+    }
     Expect(full.outcome == affordable.outcome, "the outcome depends on bounds that were not met");
 
     plist_t root = nullptr;
